Two content tests mishandle missing results. The buddy checks after instantiation pass when a copy has no Head and its handle is empty, and the hook order check reads outside the journal when the enable entry or a neighbour is missing. Such breakage should show up as ordinary test failures.

The buddy checks compare two lookups directly: `ra->buddy.Get()` against `a.FindChild("Body/Head")`, and the same for `b`. `Get` on an empty or dead handle returns `nullptr`, and `FindChild` presumably does the same for a path that leads nowhere. If the copy loses its children and the handle therefore ends up empty, both sides are `nullptr` and `EXPECT_EQ` passes, although the test is meant to prove that each handle leads into its own copy. The journal check has a related flaw: it dereferences `enable - 1` and `enable + 1` without first establishing that `std::find` found "new-a.enable" or that the entry has a neighbour on each side.

I look up both Heads first and require them to be non-null before comparing the handles. The second copy's `Recorder` also gets its own check, because it is dereferenced in the same place. For the journal, I require that `enable` is neither `end()` nor `begin()`, and that `enable + 1` is not `end()`. The order of these checks matters, because `enable + 1` may only be formed once `enable` is known not to be `end()`. I use `ASSERT_NE` because the following lines depend on these conditions, so continuing after a failure makes no sense. Searching for "new-a.create" and reading forward from there is an alternative, but it would no longer notice an enable entry that comes before the create entry, so I keep `enable` as the anchor.

Suppose Head is missing from the first copy and `buddy` is empty. Today the comparison is `nullptr` with `nullptr` and passes; with the new checks the test fails at `headA`. Suppose the journal is "old.remove", "new-a.create". Today `enable` is `end()`, so `*(enable - 1)` yields "new-a.create" and that check passes, while `*(enable + 1)` is undefined behaviour. With the new checks the test fails at the comparison with `journal.end()`, before either neighbour is read.

With working content, the existing comparisons still run with the same expected values. `FindChild` includes inactive children, so the inactive Head does not trip the new requirement. One consequence is that a failed journal requirement also skips the "Nowhere" check that follows, which is acceptable because the test has already failed by then.

@@ -71,8 +71,15 @@
   EXPECT_EQ(b.Position(), (Vector3{5, 0, 0}));
   // The file gives "buddy" as a path below the root. Each copy's handle must lead to its own Head,
   // not to that of the template or the other copy, and this works although Head is inactive.
-  EXPECT_EQ(ra->buddy.Get(), a.FindChild("Body/Head"));
-  EXPECT_EQ(b.GetComponent<Recorder>()->buddy.Get(), b.FindChild("Body/Head"));
+  auto* rb = b.GetComponent<Recorder>();
+  ASSERT_NE(rb, nullptr);
+  // An empty handle equals a failed lookup, so both Heads must exist before they are compared.
+  SceneObject* headA = a.FindChild("Body/Head");
+  SceneObject* headB = b.FindChild("Body/Head");
+  ASSERT_NE(headA, nullptr);
+  ASSERT_NE(headB, nullptr);
+  EXPECT_EQ(ra->buddy.Get(), headA);
+  EXPECT_EQ(rb->buddy.Get(), headB);
   // Templates themselves are never found or updated.
   EXPECT_EQ(world.Find("Soldier"), &a);
 
@@ -175,6 +182,10 @@
   const auto enable = std::find(journal.begin(), journal.end(), "new-a.enable");
   // The neighbours of the enable entry prove that create, enable and first frame follow each other
   // with no other journal entry between them.
+  // They can be read only when the entry exists and stands at neither end of the journal.
+  ASSERT_NE(enable, journal.end());
+  ASSERT_NE(enable, journal.begin());
+  ASSERT_NE(enable + 1, journal.end());
   EXPECT_EQ(*(enable - 1), "new-a.create");
   EXPECT_EQ(*(enable + 1), "new-a.first");
 
